The layered font test looks closely at just one glyph. It compares the baseline position of 'A' alone, it checks the sheet pixels of 'A' in the face sheet alone, and it compares advances between the face and the outline but not the shadow. A misplaced descender, accented letter or outline glyph could get past it, and a player would see that as broken text. Please have the test cover 'A', 'g', é and € for baseline position and for sheet pixels, in both the face and outline sheets, and compare the shadow's advances too. Failures should name the character.

The layered font test bakes a face, an outline and a shadow, but its geometry checks are narrower than that. The baseline checks fetch 'A' from `main` and `outline` and compare only that letter. The pixel check opens `big_face.png` and scans the rectangle of the same 'A'. The advance check compares `outline` with `main` and leaves `shadow` out.

'A' is a forgiving sample. It has no descender and no accent, and its code is plain ASCII. A 'g' reaches below the baseline, an é rises above the usual letter height, and the Windows-1252 bytes for é and € go through `FontData::GlyphCode`, which maps 0xe9 to 0xFFE9 and 0x80 to 0xFF80. A mistake in any of those paths could leave 'A' correct. I therefore want one small character set, `kInked`, shared by the baseline check and the pixel check. The space stays out of it because the pixel check demands coverage inside the rectangle, and a space has none.

For the baseline, the present lines compute `main.mAscent - a->mOffset.mY` and compare it with the reference glyph's `mTop`. With an ascent of 20 and an offset of 3, that is 17 pixels. The formula does not depend on the letter, so I can run it in a loop over `kInked` and take `mTop` from `reference->GetGlyph(c)`. The two outline comparisons, wider image and higher top, should hold for each of these characters as well, since an outline extends the shape on every side. If the outline layer has an ascent of 22 and an offset of 3, its top is 19, which is above 17 as expected.

The pixel check needs more than a loop, because it should also run on a second sheet. I prefer a fixture method that takes the layer and the sheet's file name to a second copy of the nested loops. The fixture already owns `mRoot` and `ReadAlpha`, so the method has everything it needs there. The test body then states which sheet belongs to which layer in two calls.

I pass the file name explicitly instead of deriving it from `mImagePath`. That field holds the game path the image resolved to, and whether it carries the file extension still has to be checked. `big_outline.png` follows the pattern of `big_face.png`, so it is probably the right name. If it is wrong, the assertion on an empty alpha vector fails straight away with the file name in the trace. The shadow gets no pixel check because the picture it uses still has to be confirmed, but its advances can be compared without that knowledge.

Scanning more glyphs raises a bounds question. The present loops run from `r.mX - 1` to `r.mX + r.mWidth` inclusive and index the vector directly. Take a sheet 64 pixels wide and a glyph at x 54 with width 10. The last x visited is 64, so the index lands on the first pixel of the next row, and on the bottom row it runs past the end of the vector. That may not happen for 'A', but I should not assume it for four characters on two sheets.

So I first assert that the glyph rectangle lies within the sheet, and then clamp the scan to the sheet with `std::max` and `std::min`, which needs `<algorithm>`. In the example above, x now stops at 63. A border pixel beyond the sheet cannot contain a neighbouring glyph, so leaving it out hides nothing. For a 10 x 12 glyph at (1, 1) with room on all sides the scan is what it is today: 168 pixels, 120 inside and 48 in the border. `Rect::Contains` treats the right and bottom edges as outside, which matches the present `edge` condition, so it can replace that expression.

The advance comparison has a smaller weakness: it dereferences the result of `outline.FindChar` without a check, so a character whose page is missing from that layer would crash the test instead of failing it. When I bring in the shadow, I loop over both layers, assert that the result is not null and then compare `mWidth`. The shadow is drawn from the same text as the face, so a different advance would make it drift further away with each letter.

Failure messages matter more once one line checks several characters. I stream `int(c)` as the advance checks on `main` already do, because é and € may be negative as `char` and would print badly as text. The sheet method adds a `SCOPED_TRACE` with the file name, so a border failure shows both the sheet and the character.

Nothing that is verified for 'A' today gets weaker. It stays in the set with the same top, width, coverage and border expectations, and the sheet dimensions are still compared with the layer's. What the wider test pins down is that each sampled glyph sits at the right height, has pixels where the map says, and has no neighbour's pixels touching it, in the outline sheet as well as in the face sheet.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,9 @@
 
 const std::string kBaker = std::string(TESS_BINARY_DIR) + "/tools/fontbake/fontbake";
 const std::string kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Characters that leave pixels: a plain capital, a descender, and an accented letter and the euro
+// sign from outside ASCII.
+const char kInked[] = {'A', 'g', '\xe9', '\x80'};
 
 class FontBakeTest : public ::testing::Test {
 protected:
@@ -68,6 +72,32 @@
         // the result.
         for (size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
         return alpha;
+    }
+
+    // Expects a layer's sheet to hold the inked characters where the map says, with a clear border.
+    void ExpectGlyphsInSheet(const FontLayer& layer, const std::string& file) {
+        SCOPED_TRACE(file);
+        int w = 0, h = 0;
+        auto alpha = ReadAlpha(mRoot / "fonts" / file, w, h);
+        ASSERT_FALSE(alpha.empty());
+        ASSERT_EQ(w, layer.mImageWidth);
+        ASSERT_EQ(h, layer.mImageHeight);
+        for (char c : kInked) {
+            const CharData* g = layer.FindChar(FontData::GlyphCode(c));
+            ASSERT_NE(g, nullptr) << int(c);
+            const Rect& r = g->mImageRect;
+            ASSERT_TRUE(r.mX >= 0 && r.mY >= 0 && r.mX + r.mWidth <= w && r.mY + r.mHeight <= h) << int(c);
+            int inside = 0, border = 0;
+            // The loops go one pixel beyond the glyph on all sides, as far as the sheet reaches.
+            // For a glyph of 10 x 12 they visit up to 12 x 14 = 168 pixels, 120 inside and 48 in
+            // the border. A border that is not clear would let a neighbouring glyph show when the
+            // sheet is sampled.
+            for (int y = std::max(r.mY - 1, 0); y <= std::min(r.mY + r.mHeight, h - 1); ++y)
+                for (int x = std::max(r.mX - 1, 0); x <= std::min(r.mX + r.mWidth, w - 1); ++x)
+                    (r.Contains(x, y) ? inside : border) += alpha[size_t(y) * w + x];
+            EXPECT_GT(inside, 0) << int(c);
+            EXPECT_EQ(border, 0) << int(c);
+        }
     }
 
     fs::path mRoot;
@@ -106,18 +136,27 @@
         const CharData* g = main.FindChar(FontData::GlyphCode(c));
         ASSERT_NE(g, nullptr) << int(c);
         EXPECT_EQ(g->mWidth, reference->CharWidth(c)) << int(c);
-        EXPECT_EQ(outline.FindChar(FontData::GlyphCode(c))->mWidth, g->mWidth);
+        for (const FontLayer* layer : {&outline, &shadow}) {
+            const CharData* other = layer->FindChar(FontData::GlyphCode(c));
+            ASSERT_NE(other, nullptr) << int(c);
+            EXPECT_EQ(other->mWidth, g->mWidth) << int(c);
+        }
     }
     // Glyph images sit on the baseline: offset + ascent of a layer gives the
     // glyph's top, the same for the face and for its (wider) outline.
-    const CharData* a = main.FindChar('A');
-    const CharData* aEdge = outline.FindChar('A');
     // Offsets count down from the top of the layer, while the glyph's top counts up from the
     // baseline. With an ascent of 20 and an offset of 3, for example, the top is 17 pixels above
     // the baseline.
-    EXPECT_EQ(main.mAscent - a->mOffset.mY, reference->GetGlyph('A').mTop);
-    EXPECT_GT(aEdge->mImageRect.mWidth, a->mImageRect.mWidth);
-    EXPECT_GT(outline.mAscent - aEdge->mOffset.mY, main.mAscent - a->mOffset.mY);
+    for (char c : kInked) {
+        const CharData* face = main.FindChar(FontData::GlyphCode(c));
+        const CharData* edge = outline.FindChar(FontData::GlyphCode(c));
+        ASSERT_NE(face, nullptr) << int(c);
+        ASSERT_NE(edge, nullptr) << int(c);
+        const int top = main.mAscent - face->mOffset.mY;
+        EXPECT_EQ(top, reference->GetGlyph(c).mTop) << int(c);
+        EXPECT_GT(edge->mImageRect.mWidth, face->mImageRect.mWidth) << int(c);
+        EXPECT_GT(outline.mAscent - edge->mOffset.mY, top) << int(c);
+    }
     EXPECT_GE(main.mHeight, reference->GetPixelSize());
 
     // Kerning pairs of the face arrive in the layers.
@@ -134,23 +173,9 @@
         EXPECT_EQ(first->GetKerning(FontData::GlyphCode(names[0][1])), offsets[0]);
     }
 
-    // The sheet holds the glyph where the map says, with a clear border.
-    int w = 0, h = 0;
-    auto alpha = ReadAlpha(mRoot / "fonts" / "big_face.png", w, h);
-    ASSERT_EQ(w, main.mImageWidth);
-    ASSERT_EQ(h, main.mImageHeight);
-    const Rect& r = a->mImageRect;
-    int inside = 0, border = 0;
-    // The loops go one pixel beyond the glyph on all sides. For a glyph of 10 x 12 they visit 12 x
-    // 14 = 168 pixels, 120 inside and 48 in the border. A border that is not clear would let a
-    // neighbouring glyph show when the sheet is sampled.
-    for (int y = r.mY - 1; y <= r.mY + r.mHeight; ++y)
-        for (int x = r.mX - 1; x <= r.mX + r.mWidth; ++x) {
-            bool edge = x < r.mX || y < r.mY || x >= r.mX + r.mWidth || y >= r.mY + r.mHeight;
-            (edge ? border : inside) += alpha[size_t(y) * w + x];
-        }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(border, 0);
+    // The face and the outline each have a sheet of their own.
+    ExpectGlyphsInSheet(main, "big_face.png");
+    ExpectGlyphsInSheet(outline, "big_outline.png");
 
     // A variant shares the sheets in other colours.
     auto over = Load("big_over");
